buildZipArchive releases the open archive, a refused entry source and the opened result by hand, at separate exits. An exception from a Qt allocation along the way, such as out of memory while converting a name or sizing the result, skips that cleanup and leaks the archive with everything attached to it. The size of the finished archive is also used before its sign is checked. Every libzip object should be released on every way out, including an exception, and a negative size should be refused before use. Archives, failure messages and the signature stay as they are.

The present code holds libzip's objects in two different ways. The target source sits in a SourceHandle, which frees it at the end of the scope. The archive, each entry's content source and the opened state of the result are raw, and each failing branch has to remember its own cleanup. In buildZipArchive that means one zip_discard after addEntries fails and another after zip_close fails. In the entry loop it means a zip_source_free when zip_file_add refuses a source, and in the reading function it means a single zip_source_close that all later outcomes must reach.

Those branches are correct for the failures that libzip returns. What they do not cover is an exception. The code between acquiring and releasing builds QStrings, calls toUtf8 on the entry name and resizes a QByteArray to the size of the whole archive. Each of these allocates, and in a Qt build with exceptions a failed allocation throws std::bad_alloc. The stack then unwinds past every manual release, because a raw zip_t* or zip_source_t* has no destructor.

Take one entry named "report.xml" whose name conversion throws. Under the present lines, content has already been created by zip_source_buffer but does not belong to the archive yet, so nobody frees it. The archive itself is not discarded either, and it keeps its own reference to the target, so freeing the handle's reference does not release the target's memory. With handles, the same exception destroys content first, then the archive and then the target, and it still reaches the caller as the same exception.

The second weakness is in the reading step. zip_source_tell returns a signed value and reports failure as a negative one, yet bytes.resize receives that value before the condition tests size < 0. The existing comment only promises that a negative size does not reach the unsigned cast. With a size of -1, the present code calls bytes.resize(-1) and then reports "cannot read the archive". Whatever a negative resize does is left to Qt, and there is no reason to depend on it. I test the sign straight after the tell and return the same failure text, so -1 never reaches the array, while a size of 100 takes the same path as today.

For the fix I follow the pattern the file already has: a small deleter struct and a std::unique_ptr alias. ArchiveHandle discards an archive that was never closed successfully. OpenSource closes a source that was opened for reading and frees no reference, because the reader does not own the source it is given. That difference is why SourceHandle cannot serve both purposes: using it in the reader would drop a reference that belongs to buildZipArchive.

The alternative would be a try block around each stretch, with the same release calls repeated in the handler. That doubles the number of places that must agree on who owns what, and the next early return could miss one again. A single class wrapping the whole build would also work, but it would hide the order of open, keep, add, close and read, which is what a reader of this code most needs to see.

The delicate part is where libzip takes an object over. zip_file_add takes the content source only when it succeeds, so the handle must give the source up after the index check and not before it. Giving it up earlier would leak a refused source, and not giving it up at all would free a source that the archive still uses. Nothing between the successful add and the release can throw, so there is no moment when an exception could free the source twice.

zip_close has the mirror image of that rule. On success it destroys the archive, so the handle has to let go of the pointer without discarding it. On failure the archive stays open, and its error text lives inside it. The present code copies the text into a local QString before calling zip_discard. With the handle, the return statement builds the GenericFailure before any local is destroyed, so the message is still copied first and the separate variable is no longer needed.

The same rule makes the reading function simpler. Today it stores a std::optional<Failure> so that the source can be closed before returning. Because the returned value is complete before the OpenSource runs its deleter, each step can return its failure directly, and the error is still read from the source before the close. The optional then has no use left, so its include goes as well.

Declaration order matters in buildZipArchive. The archive handle comes after the target and is therefore destroyed before it. Once zip_source_keep has run, the archive and the target handle each account for one reference, and a discard gives up only the archive's. Between the open and the keep there is only the null check, and its failing branch holds no archive, so the single reference cannot be released twice there.

Callers should notice no difference in results. The desktop backup service and the archive tests call buildZipArchive with a list of entries and get the same FailureOr<QByteArray>. For two entries both named "a.txt", zip_file_add refuses the second because no overwrite flag is passed. Today that gives "cannot add a.txt: " followed by libzip's reason, after a manual free and a manual discard. Afterwards the text is the same, and the two handles do the releasing.

A test can pin down the duplicate name case: the result is a failure whose message begins with "cannot add a.txt", and building a valid archive afterwards still succeeds. Run under a leak checker, that case also covers both the refused source and the discarded archive. The exception paths need an allocator that fails on demand, so they are harder to reach from an ordinary test, and there I rely on the destructors. The existing cases for stored and empty archives still have to pass, because they exercise the successful close and its release.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory with libzip. Entries are first attached to an archive opened over
  * a growable buffer source, zip_close then compresses and writes them, and the result is read back
  * from that same source. This order sets the lifetimes: the entries' bytes must last until the
- * close, and the source must outlast the archive.
+ * close, and the source must outlast the archive. Scoped handles own libzip's objects, and give one
+ * up only where libzip has taken it over or has freed it itself.
  */
 #include "app/core/files/zip_archive_writer.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace morvik {
 
@@ -32,6 +32,19 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// Drops an archive that was not closed successfully, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Ends the reading of a source that belongs to someone else: it closes the source and gives up no
+// reference to it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 QString archiveError(zip_t* archive, const QString& step) {
     return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_strerror(archive)));
 }
@@ -40,17 +53,15 @@
 FailureOr<void> addEntries(zip_t* archive, const std::vector<ZipEntry>& entries) {
     for (const ZipEntry& entry : entries) {
         // The last argument, 0, leaves the bytes with the caller; the source only points at them.
-        zip_source_t* content =
-            zip_source_buffer(archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        SourceHandle content(
+            zip_source_buffer(archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0));
         if (!content) return GenericFailure(archiveError(archive, QStringLiteral("cannot read ") + entry.name));
         const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), content, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive takes over the source only when the add succeeds, so a refused one is
-            // freed here. Once added, it goes with the archive.
-            zip_source_free(content);
-            return GenericFailure(archiveError(archive, QStringLiteral("cannot add ") + entry.name));
-        }
+        const zip_int64_t index = zip_file_add(archive, name.constData(), content.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return GenericFailure(archiveError(archive, QStringLiteral("cannot add ") + entry.name));
+        // The archive takes over the source only when the add succeeds, so the handle frees a refused
+        // one and gives up an added one here. From now on it goes with the archive.
+        static_cast<void>(content.release());
         // Level 0 is libzip's default level for Deflate, 1 its fastest.
         const zip_int32_t method = entry.compression == ZipCompression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         const zip_uint32_t level = entry.compression == ZipCompression::fastDeflate ? 1 : 0;
@@ -69,22 +80,18 @@
             QLatin1String(step), QString::fromUtf8(zip_error_strerror(zip_source_error(source)))));
     };
     if (zip_source_open(source) != 0) return failure("cannot open the archive");
+    // Closes the source on every way out, after a returned failure has copied the source's error.
+    const OpenSource opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return failure("cannot measure the archive");
+    const zip_int64_t size = zip_source_tell(source);
+    // Tested before any use, so a negative size reaches neither the array nor the unsigned cast.
+    if (size < 0) return failure("cannot read the archive");
     QByteArray bytes;
-    // Held until the source is closed, so a failed seek or read does not leave it open.
-    std::optional<Failure> problem;
-    if (zip_source_seek(source, 0, SEEK_END) != 0) {
-        problem = failure("cannot measure the archive");
-    } else {
-        const zip_int64_t size = zip_source_tell(source);
-        bytes.resize(static_cast<qsizetype>(size));
-        // The sign is tested first, so a negative size never reaches the unsigned cast. A short
-        // read counts as a failure too.
-        if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0 ||
-            zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
-            problem = failure("cannot read the archive");
-    }
-    zip_source_close(source);
-    if (problem) return *problem;
+    bytes.resize(static_cast<qsizetype>(size));
+    // A short read counts as a failure too.
+    if (zip_source_seek(source, 0, SEEK_SET) != 0 ||
+        zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+        return failure("cannot read the archive");
     return bytes;
 }
 
@@ -94,22 +101,19 @@
     ZipErrorText error;
     SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!target) return GenericFailure(error.text());
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error);
+    // Declared after the target, so that a discard runs while the source still exists.
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error));
     if (!archive) return GenericFailure(error.text());
     // The open archive owns the source's first reference and frees it on close; this second one keeps
     // the written bytes readable after that.
     zip_source_keep(target.get());
-    if (auto added = addEntries(archive, entries); !added) {
-        zip_discard(archive);
-        return added.failure();
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open: its error text is copied before the discard
-        // destroys it.
-        const QString reason = archiveError(archive, QStringLiteral("cannot write the archive"));
-        zip_discard(archive);
-        return GenericFailure(reason);
-    }
+    if (auto added = addEntries(archive.get(), entries); !added) return added.failure();
+    // A failed close leaves the archive open: its error text is copied into the failure before the
+    // handle discards it.
+    if (zip_close(archive.get()) != 0)
+        return GenericFailure(archiveError(archive.get(), QStringLiteral("cannot write the archive")));
+    // A successful close has freed the archive, so nothing is left to discard.
+    static_cast<void>(archive.release());
     return readWhole(target.get());
 }
 
